The tests of the zone folder export leave parts of its promised behaviour unchecked. A socket standing at a file's name is not tried, nor are several taken names at once, nor a taken name that belongs to a line the records do not use. The order of the lines in use, the name servers handed to a folder export, and the re-import of the exported files are not pinned down either. Please cover these cases, so that a regression which loses a user's file, or a record's line, shows up in the test run.

The folder export makes more promises than its tests hold it to. `writeZoneFolder` takes optional name servers and an optional list of blocked names, and `ZoneFolderBlock::Kind` distinguishes `Folder`, `Link`, `Fifo`, `Socket`, `Device` and `Other`. The existing test of taken names puts one obstacle at the default line's file name and expects a refusal. That is a good base, but it asks about one name at a time.

The clearest gap is the socket. The rows around the end of the data function cover links and a regular file, and the setup chain ends in an `else` that copies a regular file into place. If a row said "socket" today, it would fall through to that `else`, a plain file would stand at `example.cn.zone`, and the export would rightly replace it. So the case needs its own branch as well as its own row.

For the new row, the branch creates a real socket node, and the row expects kind `Socket` and a refusal that names `example.cn.zone`. I match the name together with the opening bracket after it, because the declaration promises each blocked name with what it is but does not give the Chinese word for a socket. The numeric kind is compared exactly, so nothing important is left loose.

There are two ways to make the node. Binding a Unix-domain socket needs two more headers, a descriptor to close and a path short enough for `sun_path`, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` needs none of that and sits beside the `mkfifo` and `symlink` calls the test already makes. On Linux it needs no privilege for a socket. Other Unix systems may refuse it, but the tests already rely on a Linux-style setup, so I accept that.

The device kind stays out. Creating a device node does need privilege, so such a row would fail for an ordinary user, and a test that passes only as root is worse than none.

Next is the case of several obstacles. The interface returns a list, and its contract says that all the taken names go into it. A check that stopped at the first obstacle would still satisfy a test with one obstacle. The user would then clear one name, export again and meet the next. I therefore put a folder at `example.cn.zone` and a FIFO at `example.cn.5.zone`, and expect two entries, each with its own kind.

I compare those entries by name through a map and do not fix their order, because the declaration states an order for the written names but not for the blocked ones. `Folder` is the first enumerator and has the value 0, which is also what a plain map lookup gives for a missing key. The lookups therefore default to -1, so that a missing folder entry cannot pass as a match.

The same setup can answer a sharper question about refusal. A third line, 285, has a regular file at its name that holds `old\n`. That file could be replaced if it stood alone, but the whole export is refused, so it has to keep its four bytes. Checking only that an absent file stays absent would not catch an implementation that replaces existing files before it notices the obstacle.

Then there is the opposite risk, refusing too much. With the folder and the FIFO still in place, an export of only the line-285 record should succeed, since neither taken name belongs to a file of that export. The expected result is one written name, `example.cn.285.zone`, fresh zone text in the place of `old\n`, and an empty blocked list. I use a new list for this second call, so the test does not depend on whether an old one is cleared.

The order of lines deserves a direct test, because `writeZoneFolder` reports its names in line order and a caller may pair the two lists. For records on lines 5, 0, 285, 5 and 0, `zoneLinesInUse` should give 0, 5, 285. The input is mixed so that a plain copy of the records' order fails, and so does a version that forgets duplicates. The declaration does not say whether the other lines are sorted or kept in order of first use, so I choose an input on which both give the same answer.

A second input without any default-line record, on lines 5 and 285, should give just those two. A default line that is always listed would make the export write a file for a line that has no records. I leave out the empty list of records, because the contract does not spell out what that means.

Finally, the folder should survive a round trip. The service records use lines 0 and 285, so the export has two files, and I read each one back and plan it against its own line with pruning on. Neither plan may change anything or raise a warning. If the files were swapped between lines, pruning would turn the mistake into deletions, which makes it the stricter setting to use here.

That round trip runs once without name servers and once with two. Without them, each file should contain the placeholder. With them, the SOA should name `ns1.example.net.`, both servers should appear as NS records, and no placeholder should remain. The check runs on both files, since a server list passed on for the default line alone would otherwise go unnoticed. I look for substrings instead of comparing with a second `writeZone` call, because the SOA serial may depend on the time of writing.

The supporting pieces are small. A helper returns a file's bytes, or an empty array if it cannot be opened, so a missing file fails on its content. The opening description mentions the folder round trip, and the comment above the obstacle test lists the socket. The existing checks keep their expectations, and since the program itself does not change, the new cases only hold it to what its declarations already say.

@@ -5,7 +5,8 @@
  * domain id. writeZone and writeZoneFolder write records back as zone text and as one file per
  * line. Helpers build both kinds of record and reduce a plan to a short op string such as "delete7
  * create", so each data row states its outcome in one line. Round trips chain writer, parser and
- * planner, and one case runs the external named-checkzone.
+ * planner, from one text and from an exported folder, and one case runs the external
+ * named-checkzone.
  */
 #include "client/plan/RecordJson.h"
 #include "client/zone/ZoneFolder.h"
@@ -34,6 +35,14 @@
 QByteArray fixture(const QString &name)
 {
     QFile f(qEnvironmentVariable("HALVIK_TEST_DATA") + QStringLiteral("/zone/") + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads back a file of a test's folder. A file that cannot be opened gives an empty array, so it
+// fails the check on its content.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -167,6 +176,9 @@
     void filesAreNamedByLine();
     void takenNamesAreNeverReplaced_data();
     void takenNamesAreNeverReplaced();
+    void everyTakenNameIsReported();
+    void linesInUseStartWithTheDefaultLine();
+    void folderImportedAgainPlansNothing();
     void targetsWithoutFinalDot_data();
     void targetsWithoutFinalDot();
 };
@@ -816,10 +828,12 @@
         << QStringLiteral("link") << int(ZoneFolderBlock::Link) << QStringLiteral("（符号链接）");
     QTest::newRow("link to nothing") << QStringLiteral("dangling") << int(ZoneFolderBlock::Link)
                                      << QStringLiteral("（符号链接）");
+    QTest::newRow("socket") << QStringLiteral("socket") << int(ZoneFolderBlock::Socket)
+                            << QStringLiteral("example.cn.zone（");
     QTest::newRow("regular file") << QStringLiteral("file") << -1 << QString();
 }
 
-// Puts a FIFO, folder, symlink, dangling symlink or regular file at the default line's file name,
+// Puts a FIFO, folder, symlink, dangling symlink, socket or regular file at the default line's name,
 // then writes two lines.
 void TestZoneFile::takenNamesAreNeverReplaced()
 {
@@ -841,6 +855,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("example.cn.zone")));
     else if (taken == QLatin1String("link"))
         QCOMPARE(::symlink(QFile::encodeName(outside).constData(), path.constData()), 0);
+    else if (taken == QLatin1String("socket"))
+        QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
     else if (taken == QLatin1String("dangling"))
         QCOMPARE(::symlink("nowhere", path.constData()), 0);
     else
@@ -891,6 +907,105 @@
     QCOMPARE(kept.readAll(), QByteArray("kept\n"));
 }
 
+// With several names taken, the refusal tells them all at once, and a regular file that the
+// export could have replaced keeps its content. Names of lines not exported do not matter.
+void TestZoneFile::everyTakenNameIsReported()
+{
+    const QString domain = QStringLiteral("example.cn");
+    const QString www = QStringLiteral("www");
+    const QString a = QStringLiteral("A");
+    const QString folderName = QStringLiteral("example.cn.zone");
+    const QString fifoName = QStringLiteral("example.cn.5.zone");
+    const QString fileName = QStringLiteral("example.cn.285.zone");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(fifoName)).constData(), 0600), 0);
+    QFile regular(dir.filePath(fileName));
+    QVERIFY(regular.open(QIODevice::WriteOnly) && regular.write("old\n") == 4);
+    regular.close();
+
+    const QList<Record> records{rec(1, www, a, QStringLiteral("192.0.2.1")),
+                                rec(2, www, a, QStringLiteral("192.0.2.2"), 600, 10, 5),
+                                rec(3, www, a, QStringLiteral("192.0.2.3"), 600, 10, 285)};
+    QStringList written;
+    QString error;
+    QList<ZoneFolderBlock> blocked;
+    QVERIFY(!writeZoneFolder(dir.path(), domain, records, written, error, {}, &blocked));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(blocked.size(), 2);
+    QMap<QString, int> kinds;
+    for (const ZoneFolderBlock &b : blocked) {
+        kinds.insert(b.name, int(b.kind));
+        QVERIFY2(error.contains(b.name), qPrintable(error));
+    }
+    // Folder is 0, so a name that is missing has to read as something else.
+    QCOMPARE(kinds.value(folderName, -1), int(ZoneFolderBlock::Folder));
+    QCOMPARE(kinds.value(fifoName, -1), int(ZoneFolderBlock::Fifo));
+    QCOMPARE(contentOf(dir.filePath(fileName)), QByteArray("old\n"));
+
+    // The records of line 285 alone need neither taken name, so their export goes through.
+    const QList<Record> oneLine{records.at(2)};
+    QList<ZoneFolderBlock> none;
+    QVERIFY2(writeZoneFolder(dir.path(), domain, oneLine, written, error, {}, &none),
+             qPrintable(error));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(written, QStringList{fileName});
+    QVERIFY(contentOf(dir.filePath(fileName)).contains("$ORIGIN example.cn."));
+}
+
+// The default line comes first wherever its records stand, and a line is listed once however
+// many records use it.
+void TestZoneFile::linesInUseStartWithTheDefaultLine()
+{
+    const QString www = QStringLiteral("www");
+    const QString a = QStringLiteral("A");
+    const QList<Record> records{rec(1, www, a, QStringLiteral("192.0.2.1"), 600, 10, 5),
+                                rec(2, www, a, QStringLiteral("192.0.2.2")),
+                                rec(3, www, a, QStringLiteral("192.0.2.3"), 600, 10, 285),
+                                rec(4, www, a, QStringLiteral("192.0.2.4"), 600, 10, 5),
+                                rec(5, www, a, QStringLiteral("192.0.2.5"))};
+    QCOMPARE(zoneLinesInUse(records), (QList<int>{0, 5, 285}));
+    // Without a record on it, the default line is not listed.
+    const QList<Record> others{records.at(0), records.at(2)};
+    QCOMPARE(zoneLinesInUse(others), (QList<int>{5, 285}));
+}
+
+// Each file of an exported folder, imported into its own line, plans nothing even with prune on.
+// The name servers given for the export reach every file.
+void TestZoneFile::folderImportedAgainPlansNothing()
+{
+    const QString domain = QStringLiteral("example.cn");
+    const QList<Record> records = serviceRecords();
+    const QList<int> lines = zoneLinesInUse(records);
+    QCOMPARE(lines, (QList<int>{0, 285}));
+    const QStringList servers{QStringLiteral("ns1.example.net"), QStringLiteral("ns2.example.net")};
+    for (const QStringList &nameServers : {QStringList(), servers}) {
+        QTemporaryDir dir;
+        QStringList written;
+        QString error;
+        QVERIFY2(writeZoneFolder(dir.path(), domain, records, written, error, nameServers),
+                 qPrintable(error));
+        QCOMPARE(written.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray text = contentOf(dir.filePath(written.at(i)));
+            // The placeholder stands in only while no server is known.
+            QCOMPARE(text.contains("placeholder"), nameServers.isEmpty());
+            if (!nameServers.isEmpty())
+                QVERIFY2(text.contains("\tSOA\tns1.example.net. "), text.constData());
+            for (const QString &server : nameServers) {
+                const QByteArray ns = "\tNS\t" + server.toUtf8() + ".\n";
+                QVERIFY2(text.contains(ns), text.constData());
+            }
+            const ZoneFile f = parseZoneText(text, domain);
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.value(0).message));
+            QVERIFY(!f.records.isEmpty());
+            const ChangePlan plan = planZoneImport(f, domain, records, lines.at(i), true);
+            QVERIFY2(!plan.changesAnything(), qPrintable(opsOf(plan)));
+            QVERIFY(plan.warnings.isEmpty());
+        }
+    }
+}
+
 void TestZoneFile::targetsWithoutFinalDot_data()
 {
     QTest::addColumn<QByteArray>("text");
